openWithImage() ignores two video types that do have a picture-to-video page. For a module whose key is "sora_daihuo" or "sora_mendian", the user asks to continue with a finished picture and nothing happens, although videoRouteFor() knows a route for both types. Such a module should open its video page pre-filled with the picture, and the renew data should be a SoraCommonPostData map that carries the module's type and the image address. Modules that open with a picture today must keep their page and renew data, and "sora_text2video", which takes no picture, must still open nothing.

openWithImage() first asks whether the key belongs to a tool, and after that it compares the key with three video types: "sora_image2frame", "sora" and "sora_image2effect". Each branch fills its own record with a picture count of "1" and the address, then calls openVideoPage(). A key that matches none of the three falls off the end of the function, and nothing is opened.

videoRouteFor() knows more than that. It returns "/aiVideoImageAiDaihuo" for "sora_daihuo" and "/aiVideoImageAiMendian" for "sora_mendian", so both types have a page of their own. The two functions each keep a separate list of video types, and the lists have drifted apart. That is the cause of the gap: the routes are known, but nobody says which record those two pages take when they start from a picture.

The record itself already exists. sora_post_data.h describes SoraCommonPostData as the renew data of the promotion and shop-traffic pages, which I take to be these two, and it has an image_url field. It differs from the other three records in two ways that matter here: it has no image_num, and it has a type field. The header also says that a renew data becomes the page's post data itself, so an empty type would probably travel on to the submission. The type therefore has to be filled in here.

The shortest solution is two more comparisons at the end of openWithImage(). I prefer not to do that, because it leaves the route in one chain and the record in another, and the next video type can be forgotten in the same way. Tool pages already live in a table of ToolRoute rows, so I give the video types a similar table. Each VideoRoute row holds the type, the route and a function that makes the renew data for one picture.

The function in a row may be null, and that has a meaning. "sora_text2video" has the route "/aiVideoTextAiVideo" but its record holds no picture, so its row has no picturePost. openWithImage() returns early for a missing row and for a null function alike. Whoever adds a type later sees something in that third column of every row, which makes the question of a picture hard to overlook.

Two functions are enough for the five types that take a picture. The frames, image and effect records all have image_num and image_url, so one template, countedPicturePost, fills any of them just as the three branches do now. commonPicturePost serves SoraCommonPostData and sets type and image_url. Both have the same signature so that they fit the same column, and the template simply leaves the type parameter unnamed because its records have no such field.

Take a module with type "sora_daihuo", an empty page and the picture "a.png". At present toolKey() gives "sora_daihuo", none of the three comparisons matches, and the call ends without opening a page. With the table, the row is found and commonPicturePost returns a map whose type is "sora_daihuo" and whose image_url is "a.png". The page opened is "/aiVideoImageAiDaihuo". The other fields of the record stay at their defaults, so the prompt and the model are still for the user to choose.

For comparison, take a module with type "sora_image2effect" and the same picture. Now it gets a SoraEffectPostData with image_num "1" and image_url "a.png", and the new row builds exactly that record through the template. The map handed to openVideoPage() is the record's toJson() result, which is also what the record overloads pass on according to module_jumps.h. I can therefore call the general overload directly, and the empty callback replaces a lambda that does nothing.

The page and type fields need some care. toolKey() prefers a filled page over the type, whereas openVideoPage() chooses its route by type alone, so a module in which the two differ can have its record chosen by one field and its page by the other. That is how the existing branches work, and I keep the rule for every row. For the type inside the common record, however, I pass module.type and not the key. If page is "sora_mendian" and type is "sora_daihuo", the page that opens is the one for "sora_daihuo", and the record should name the same type.

videoRouteFor() must give the same answers as before, since other code and the tests use it. "sora" and "sora_image2frame" get "/aiVideoImageAiVideo" today because no comparison matches them. They now have rows, since they need a record, and these rows name the same route through kImageVideoRoute. An unknown type has no row and receives that constant as well. Comparison is still on the whole text, so a type that merely begins with "sora" does not match by accident.

The tool check stays in front of the video lookup, so a tool key still goes to openToolPage() with a PlayPostData. The comment there, the one above videoRouteFor() and the description at the top of the file speak of video keys further down or of a chain of tests, and they have to describe the table instead. No declaration changes, and the paint and tool detail pages keep calling openWithImage() with a module and a works_url as they do now.

A test should open a "sora_daihuo" and a "sora_mendian" module with a picture, then check the route, the type and the image_url in renew_data, and that no image_num key is present. It should also confirm that "sora_text2video" and an unknown key open nothing, and that the three older types still yield image_num "1" on their present routes. One case in which page and type name different common types would fix the choice of module.type. I also have to check that no existing test expects silence for the two types gaining a page.

@@ -1,6 +1,6 @@
 /*
  * Maps a module descriptor to a route and pushes that route with the module and its renew data.
- * Tool pages are found in a table by key, video pages by a chain of type tests. openWithImage()
+ * Tool pages are found in a table by key, video pages in a second table by type. openWithImage()
  * builds the renew data for one picture and hands over to openToolPage() or openVideoPage(); these
  * check that the route is not already current, pack the arguments with jumpArgs() and start
  * pushAndReturn() without waiting for it.
@@ -29,6 +29,17 @@
   const char* route;
   const char* logText;
 };
+
+// One row per known video type. picturePost makes the page's renew data for one picture; it is
+// null for a page that takes no picture.
+struct VideoRoute {
+  const char* type;
+  const char* route;
+  QJsonObject (*picturePost)(const QString& type, const QString& imageUrl);
+};
+
+// The image-to-video generator, which also serves every type without a row.
+constexpr const char* kImageVideoRoute = "/aiVideoImageAiVideo";
 
 // Tested in order; the first row holding the key wins.
 const QList<ToolRoute>& toolRoutes() {
@@ -47,6 +58,42 @@
   return rows;
 }
 
+// For the records that count their pictures; they have no field for the type.
+template <typename Record>
+QJsonObject countedPicturePost(const QString&, const QString& imageUrl) {
+  Record post;
+  post.image_num = QStringLiteral("1");
+  post.image_url = imageUrl;
+  return post.toJson();
+}
+
+// The common record has no picture count, but it names the type it is submitted for.
+QJsonObject commonPicturePost(const QString& type, const QString& imageUrl) {
+  SoraCommonPostData post;
+  post.type = type;
+  post.image_url = imageUrl;
+  return post.toJson();
+}
+
+const QList<VideoRoute>& videoRoutes() {
+  static const QList<VideoRoute> rows{
+      {"sora_daihuo", "/aiVideoImageAiDaihuo", commonPicturePost},
+      {"sora_mendian", "/aiVideoImageAiMendian", commonPicturePost},
+      {"sora_image2effect", "/aiVideoImageAiEffect", countedPicturePost<SoraEffectPostData>},
+      {"sora_text2video", "/aiVideoTextAiVideo", nullptr},
+      {"sora_image2frame", kImageVideoRoute, countedPicturePost<SoraFramesPostData>},
+      {"sora", kImageVideoRoute, countedPicturePost<SoraImagePostData>},
+  };
+  return rows;
+}
+
+// Types are compared whole, not by prefix. Null when the type has no row.
+const VideoRoute* findVideoRoute(const QString& type) {
+  for (const VideoRoute& row : videoRoutes())
+    if (type == QLatin1String(row.type)) return &row;
+  return nullptr;
+}
+
 // A filled page hides the type completely: with page "play_outpaint" the type is not looked at,
 // even if the table has no row for the page.
 QString toolKey(const ModuleInfo& m) { return m.page.isEmpty() ? m.type : m.page; }
@@ -91,14 +138,10 @@
   return std::nullopt;
 }
 
-// Types are compared whole, not by prefix: "sora" and "sora_image2frame" match no test and get the
-// last route.
+// An unknown type gets the same route as "sora" and "sora_image2frame".
 QString videoRouteFor(const QString& type) {
-  if (type == QLatin1String("sora_daihuo")) return QStringLiteral("/aiVideoImageAiDaihuo");
-  if (type == QLatin1String("sora_mendian")) return QStringLiteral("/aiVideoImageAiMendian");
-  if (type == QLatin1String("sora_image2effect")) return QStringLiteral("/aiVideoImageAiEffect");
-  if (type == QLatin1String("sora_text2video")) return QStringLiteral("/aiVideoTextAiVideo");
-  return QStringLiteral("/aiVideoImageAiVideo");
+  const VideoRoute* row = findVideoRoute(type);
+  return QString::fromLatin1(row ? row->route : kImageVideoRoute);
 }
 
 void openToolPage(const ModuleInfo& module, const std::optional<PlayPostData>& renewData) {
@@ -154,7 +197,7 @@
 
 void openWithImage(const ModuleInfo& module, const QString& imageUrl) {
   const QString key = toolKey(module);
-  // The tool table has priority over the video keys below. The route found is used just as a test;
+  // The tool table has priority over the video table. The route found is used just as a test;
   // openToolPage() looks the row up again.
   if (toolRouteFor(key)) {
     PlayPostData post;
@@ -162,27 +205,10 @@
     openToolPage(module, post);
     return;
   }
-  if (key == QLatin1String("sora_image2frame")) {
-    SoraFramesPostData post;
-    post.image_num = QStringLiteral("1");
-    post.image_url = imageUrl;
-    // The record overloads have no default for onReturn, so a callback that does nothing is
-    // passed.
-    openVideoPage(module, [] {}, post);
-    return;
-  }
-  if (key == QLatin1String("sora")) {
-    SoraImagePostData post;
-    post.image_num = QStringLiteral("1");
-    post.image_url = imageUrl;
-    openVideoPage(module, [] {}, post);
-    return;
-  }
-  if (key == QLatin1String("sora_image2effect")) {
-    SoraEffectPostData post;
-    post.image_num = QStringLiteral("1");
-    post.image_url = imageUrl;
-    openVideoPage(module, [] {}, post);
-  }
-}
-
+  const VideoRoute* row = findVideoRoute(key);
+  if (row == nullptr || row->picturePost == nullptr) return;
+  // The key selects the record, but openVideoPage() selects the page by the type alone, so the
+  // record is given the type and not the key.
+  openVideoPage(module, {}, std::optional<QJsonObject>(row->picturePost(module.type, imageUrl)));
+}
+
